The leak test only covers screens that are shown before they are discarded. The registry can also build a screen hidden, and such a screen may be discarded before anyone sees it. Nothing checks that it then leaves no objects, widgets or pictures behind. Please cover that life too, for the same sets of screens, so that a leak on this path fails the test.

The present helper, showAndDiscard, follows the usual life of a screen: a handler builds and shows it, the event loop exposes and paints it, and a later handler discards it. The registry allows a second life. Its createScreen builds a screen hidden, and hideScreen does the same for a screen that does not exist yet before hiding it. A screen made that way can be discarded without ever having been on the display, and a test built on showAndDiscard does not take that route.

The two lives differ where leaks tend to hide. Window has a showEvent and a paintEvent, and picture files are decoded only when first drawn. Cleanup that works only because one of those steps has happened would look sound in the shown case and fail in the hidden one. Suppose a window of one design left a single QObject behind when it was never shown. Today no census would notice. With the new test, a row holding just that screen ends its 100 rounds with 101 objects more than before, counting the one left by the screen that stood for the check, and sameObjects returns false. The message then gives both censuses and the classes of the new objects.

I add a separate helper and a separate test function, and leave showAndDiscard as it is. A flag on showAndDiscard would need a further data column and a branch wherever a screen is put up, and it would blur which life a failing row belongs to. The new data function calls screensComeAndGoWithoutATrace_data, so both tests run over the same rows and a screen set added there reaches both. The helper needs no processEvents call of its own between building and discarding, because there is nothing to expose or paint and deliver already returns to the event loop, where discarded screens are deleted.

The new test compares only the counts of objects, widgets and pictures. These are exact, so a single leftover is enough to fail, and 100 rounds are ample. The byte bound at the end of the existing test is different: it allows for some movement in the heap and needs many builds before a small leak stands out. I leave that measurement where it is, which also keeps the extra running time modest. Ten rounds come before the first census, so that whatever Qt builds once and keeps is already there.

The test also has to prove that it exercises the intended state. While one hidden screen stands, the census must show more objects and more widgets than before, and visibleScreens must be empty. Without the first check, a createScreen that built nothing would pass unnoticed. Without the second, a screen that showed itself on creation would turn this into a copy of the shown case. I expect the program to pass as it stands, since createScreen is documented to build the screen hidden and discardScreen to destroy the instance.

@@ -116,6 +116,14 @@
         return objects == other.objects && widgets == other.widgets && pictures == other.pictures;
     }
 };
+
+// The life of a screen that nobody sees: a handler builds it hidden, and a later one discards it
+// before it was ever exposed or painted.
+void buildHiddenAndDiscard(ScreenDriver &driver, const QString &name)
+{
+    driver.deliver([&] { driver.registry().createScreen(name); });
+    driver.deliver([&] { driver.registry().discardScreen(name); });
+}
 
 // As the program does it: a handler builds and shows the screen, the event loop exposes and paints
 // it, a later handler discards it, and the event loop deletes it.
@@ -207,6 +215,46 @@
                                 .arg(built)));
 #endif
     }
+
+    void hiddenScreensComeAndGoWithoutATrace_data() { screensComeAndGoWithoutATrace_data(); }
+
+    void hiddenScreensComeAndGoWithoutATrace()
+    {
+        QFETCH(QStringList, screens);
+        QVERIFY(!screens.isEmpty());
+        ScreenDriver driver;
+
+        // Again the first rounds set up what Qt builds once and keeps.
+        for (int round = 0; round < 10; ++round) {
+            for (const QString &name : screens) {
+                buildHiddenAndDiscard(driver, name);
+            }
+        }
+        const Census before = Census::take();
+        const auto objectsBefore = LiveObjects::snapshot();
+
+        // The screen stands, and is hidden.
+        driver.deliver([&] { driver.registry().createScreen(screens.first()); });
+        const Census during = Census::take();
+        QVERIFY2(during.objects > before.objects && during.widgets > before.widgets,
+                 qPrintable(during.toString()));
+        QVERIFY(driver.visibleScreens().isEmpty());
+        driver.deliver([&] { driver.registry().discardScreen(screens.first()); });
+
+        // The counts are exact, unlike the heap's: fewer rounds tell as much.
+        constexpr int rounds = 100;
+        for (int round = 0; round < rounds; ++round) {
+            for (const QString &name : screens) {
+                buildHiddenAndDiscard(driver, name);
+            }
+        }
+        const Census after = Census::take();
+        QVERIFY2(after.sameObjects(before),
+                 qPrintable(QStringLiteral("after %1 hidden rounds: %2; before: %3; new: %4")
+                                .arg(rounds)
+                                .arg(after.toString(), before.toString(),
+                                     LiveObjects::newSince(objectsBefore).join(QStringLiteral(", ")))));
+    }
 };
 
 QTEST_MAIN(TstLeaks)
